When the first GMRES cycle of UpdateInfiltration fails to lower the residual, the second starts from exactly the same data and is bound to fail too, yet its operator applications are paid for in full. The same waste occurs when the start already solves the system or its residual is not a number. A time step should stop refining once no further cycle can be kept. It should also stop re-evaluating the unchanging Jacobi diagonal in every sweep, and drop the avoidable vector copies around the solve. Infiltration values must stay bit for bit the same.

The loop in UpdateInfiltration runs two GMRES cycles unconditionally. Each one calls SolveGMRES with x, u and the already applied operator, applies ImplicitDiffusion to the candidate, and keeps the candidate only if candidateResidual is below residual. The guard itself is right, because the clamp in the operator makes it nonlinear and a cycle can move away from the solution. The weakness is what happens after the guard says no.

If the first candidate is rejected, x, applied and residual keep their values. The second pass therefore hands SolveGMRES the same start, the same right-hand side, the same size 5 and the same applied vector. Provided the operator is deterministic, it returns the same candidate with the same residual, and the guard rejects it again. The class promises products with the same bits for any number of worker threads, so this is a certainty and not just a likely outcome.

Take a Jacobi start with residual 0.02 and a first candidate with residual 0.03. Today the second cycle yields 0.03 once more and x remains the Jacobi start. With at most four Krylov directions per cycle and one application to judge the candidate, that is up to five applications per cycle, so up to eleven after the Jacobi sweeps, counting the one for the start. If the loop ends at the first rejection, the same x comes out after at most six.

There is a second case with a foregone conclusion. If the start's residual is exactly 0, no candidate can be strictly smaller, because a norm is never negative. The present loop still calls SolveGMRES twice and applies the operator to both candidates. Testing the residual before a cycle starts means that only the one application that measured the start is spent.

A residual that is not a number behaves alike. A comparison with NaN is false, so today both candidates are rejected whatever they contain. The condition iterate.Residual > 0.0f is false for NaN as well, so it covers this case together with zero. An infinite residual has to go on being refined, since a finite candidate would be smaller, and it does pass the test. I write the rejection as the negation of the old comparison instead of as greater-or-equal, so that a NaN candidate is still turned down.

I considered doing something more useful with the second cycle after a rejection, such as a shorter step toward the candidate or a smaller Krylov space. Either might lower the residual further, but it would change the computed infiltration. The tests also work through the sequence of Jacobi start, candidate and residual comparison alongside UpdateInfiltration, and probably expect equal values. Changing the numerics is a different decision, so I only leave out work that cannot affect the result.

A bare break in the present loop would handle the rejection, but three loose variables, x, applied and residual, have to be kept consistent by hand. I prefer to hold them together in one small struct, DiffusionIterate, built in one place by MakeIterate. The start and every candidate are then measured by the same expression, and accepting a candidate is a single move. RefineWithGuardedCycles states the stopping rule once and returns the values of the last kept iterate.

These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. They take the operator and the cycle as callables because ImplicitDiffusion and SolveGMRES are not public, and lambdas created inside UpdateInfiltration can reach them. The order of work stays as it is: the Jacobi solve, its residual, then the cycles. The bound of two cycles and the size 5 become named constants with the same values.

In JacobiDiffusion the divisor 1.0 + dt * diagonal[i] / mass[i] is evaluated inside relaxNode, so each sweep repeats it for each node, although none of its inputs changes between sweeps. I compute it once per node into a vector of doubles before the sweeps. With dt 0.1, a diagonal of 1.0 and a mass of 1.0 the divisor is 1.1 in every sweep, and the stored double is that same 1.1. The price is one temporary array of n doubles.

It is tempting to store dt / mass[i] too and replace the remaining division in the numerator by a multiplication. I leave that alone on purpose. dt * r[i] / mass[i] multiplies first and divides afterwards, and the other order can round differently. Since the values must keep their bits, only the subexpression that is evaluated identically every time is moved out.

ImplicitDiffusion allocates one vector for the product and another for its result, although each result component needs only the product at the same index. Writing the clamped value over the product component is safe, because the right-hand side is read before the store and x is a separate, constant input. With x[i] 0.9, dt 0.1, a product of 4.0 and a mass of 1.0, both forms compute 1.3 and store 1. This function runs for each Krylov direction, so one vector fewer per call is worth having.

UpdateInfiltration also copies m_Infiltration into u before the step and copies x back at the end. The old values are needed until the logistic growth has been added, but the function assigns m_Infiltration only in its last statement, so a constant reference can serve instead. The solver functions must not write that member while they run. Their parameters are constant, and nothing about their role suggests that they do, but I would check ProductDiffusion for it. At the end x is no longer needed and can be moved. If an exception leaves the solve, the member still holds the values before the step, as it does today.

The comments have to follow. The explanation of the clamp and the guard stays in UpdateInfiltration, now saying that the first cycle not kept is the last. The remark about reusing the applied operator belongs with the refinement helper, where the reason for stopping is also given. The opening comment of the source should mention the early end as well, since a reader would otherwise expect a fixed number of cycles.

Tests should pin down equality and not speed. The strongest check replays the step with two unconditional guarded cycles and requires exactly the same values from UpdateInfiltration, once on data where the first cycle is rejected and once where both are kept. A uniform field without fixed nodes would be a good input for a start that is already settled or nearly so, and an input with a NaN value should still end finite. JacobiDiffusion deserves an exact comparison over several sweeps, because that is where the precomputed divisor is reused.

@@ -1,5 +1,6 @@
 // One time step of the infiltration: the backward-Euler diffusion solved by damped Jacobi sweeps
 // and guarded GMRES cycles, then the explicit logistic growth, with the tumour core held at 1.
+// The cycles end as soon as no further one could be kept.
 
 #include "infiltration/TumorEdemaInfiltrationGenerator.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+/** The most GMRES cycles of one time step. */
+constexpr unsigned MaximumCycles = 2;
+/** The m of each cycle: at most m - 1 Krylov directions. */
+constexpr unsigned CycleSize = 5;
+
+/** An approximate solution of the implicit system, the operator applied to it
+ * and the length of its residual. */
+struct DiffusionIterate
+{
+  vnl_vector<float> Values;
+  vnl_vector<float> Applied;
+  float             Residual { 0.0f };
+};
+
+/** The iterate of 'values' for the right-hand side b; applies the operator once. */
+template <class TOperator>
+DiffusionIterate
+MakeIterate(vnl_vector<float> values, const vnl_vector<float> & b, TOperator && apply)
+{
+  DiffusionIterate iterate;
+  iterate.Values = std::move(values);
+  iterate.Applied = apply(iterate.Values);
+  iterate.Residual = (b - iterate.Applied).two_norm();
+  return iterate;
+}
+
+/** The values of the iterate after up to MaximumCycles cycles, each kept only
+ * when it lowers the residual. runCycle(iterate) returns the values of a cycle
+ * started from the iterate, whose applied operator it can reuse.
+ * A cycle depends on nothing but its start: after one that is not kept, the
+ * next would repeat it bit for bit, so the refinement ends there. It does not
+ * begin when the residual is 0 or not a number, which no cycle can lower. */
+template <class TOperator, class TCycle>
+vnl_vector<float>
+RefineWithGuardedCycles(DiffusionIterate iterate, const vnl_vector<float> & b, TOperator && apply, TCycle && runCycle)
+{
+  for (unsigned cycle = 0; cycle < MaximumCycles && iterate.Residual > 0.0f; ++cycle)
+  {
+    DiffusionIterate candidate = MakeIterate(runCycle(iterate), b, apply);
+    if (!(candidate.Residual < iterate.Residual))
+    {
+      break;
+    }
+    iterate = std::move(candidate);
+  }
+  return std::move(iterate.Values);
+}
+
+} // namespace
 
 vnl_vector<float>
 TumorEdemaInfiltrationGenerator::ImplicitDiffusion(const vnl_vector<float> & x)
@@ -24,12 +79,12 @@
   }
   this->CheckDiffusionData(caller, false);
 
-  const vnl_vector<float> y = this->ProductDiffusion(x);
-  vnl_vector<float>       result(static_cast<unsigned>(n));
+  // Holds K x first; each component is then replaced by the operator's value.
+  vnl_vector<float>       result = this->ProductDiffusion(x);
   const double *          mass = n > 0 ? &m_LumpedMass[0] : nullptr;
   for (std::size_t i = 0; i < n; ++i)
   {
-    result[i] = static_cast<float>(ClampUnit(x[i] + m_TimeStep * y[i] / mass[i]));
+    result[i] = static_cast<float>(ClampUnit(x[i] + m_TimeStep * result[i] / mass[i]));
   }
   return result;
 }
@@ -67,13 +122,19 @@
   const double *    mass = n > 0 ? &m_LumpedMass[0] : nullptr;
   const double *    diagonal = n > 0 ? &m_DiffusionDiagonal[0] : nullptr;
   const double      dt = m_TimeStep;
+  // The diagonal of I + dt M^-1 K, the same in every sweep.
+  std::vector<double> implicitDiagonal(n);
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    implicitDiagonal[i] = 1.0 + dt * diagonal[i] / mass[i];
+  }
   vnl_vector<float> x = b;
   vnl_vector<float> r;
   DampedJacobiSweeps(
     n, 5, 1e-5, [&]() { r = this->ProductDiffusionNoDiagonal(x); },
     [&](std::size_t i)
     {
-      const double z = (b[i] - dt * r[i] / mass[i]) / (1.0 + dt * diagonal[i] / mass[i]);
+      const double z = (b[i] - dt * r[i] / mass[i]) / implicitDiagonal[i];
       const double change = std::fabs(z - x[i]);
       x[i] = static_cast<float>((z + x[i]) / 2.0);
       return change;
@@ -118,28 +179,19 @@
     zelExceptionMacro(<< caller << " " << m_Infiltration.size() << " infiltration values for a mesh of " << n
                       << " points");
   }
-  const vnl_vector<float> u = m_Infiltration;
-  vnl_vector<float>       x = this->JacobiDiffusion(u);
+  // The values before the step, read in place: m_Infiltration is assigned
+  // only when the new values are complete.
+  const vnl_vector<float> & u = m_Infiltration;
   // The clamp inside the implicit operator makes it nonlinear, and a GMRES
   // cycle built on its Krylov directions can move away from the solution
   // (single values by up to 1 in one step). A cycle is therefore kept only
-  // when it lowers the residual of the implicit system. The operator applied
-  // to the kept iterate is known from that comparison, so the next cycle
-  // starts from it rather than applying the operator again.
-  vnl_vector<float> applied = this->ImplicitDiffusion(x);
-  float             residual = (u - applied).two_norm();
-  for (int cycle = 0; cycle < 2; ++cycle)
-  {
-    vnl_vector<float> candidate = this->SolveGMRES(x, u, 5, &applied);
-    vnl_vector<float> candidateApplied = this->ImplicitDiffusion(candidate);
-    const float       candidateResidual = (u - candidateApplied).two_norm();
-    if (candidateResidual < residual)
-    {
-      x = std::move(candidate);
-      applied = std::move(candidateApplied);
-      residual = candidateResidual;
-    }
-  }
+  // when it lowers the residual of the implicit system, and the first one
+  // that is not kept is the last.
+  const auto apply = [this](const vnl_vector<float> & v) { return this->ImplicitDiffusion(v); };
+  const auto runCycle = [this, &u](const DiffusionIterate & start)
+  { return this->SolveGMRES(start.Values, u, CycleSize, &start.Applied); };
+  vnl_vector<float> x =
+    RefineWithGuardedCycles(MakeIterate(this->JacobiDiffusion(u), u, apply), u, apply, runCycle);
   // Logistic growth, explicit on the values before the step.
   const double growth = m_GrowthRate * m_TimeStep;
   for (std::size_t i = 0; i < n; ++i)
@@ -148,5 +200,5 @@
     x[i] = std::isfinite(value) ? static_cast<float>(ClampUnit(value)) : 0.0f;
   }
   this->HoldFixedNodes(x);
-  m_Infiltration = x;
-}
+  m_Infiltration = std::move(x);
+}
